Crc32Update picks its carry-less multiplication routine badly in two ways. Runs of 64 to 255 bytes always go through the table, even though the 128-bit routine accepts 64 bytes and the processor may support it. Also, the processor check caches its answer in a plain static that is written without synchronisation, and sometimes twice, so two threads computing their first checksums at once have a data race. Runs from 64 bytes up should use the multiplication where it exists, and the first use should be safe from several threads. The checksum values must not change.

The two problems sit in the same piece of logic, the decision about which CRC routine a run of bytes gets. Crc32Update makes one comparison, length >= 256, and calls ClmulWidth only when it holds. Otherwise width is 0 and the whole run goes to the table loop. When width is nonzero, it picks Crc32Vclmul for 2 and Crc32Clmul for anything else.

The value 256 is the minimum of only one of those routines. The comment in Crc32Vclmul says that len is at least 256, while the comment in Crc32Clmul says that len is at least 64. Because one gate stands in front of both, the 128-bit routine inherits the larger minimum. A processor without the 256-bit form gets nothing in return for that, and a processor with it loses the 128-bit routine for medium runs as well.

This matters because callers do not control their run lengths tightly. The archive pass feeds ChecksumUpdate with however many bytes were accepted, and the setup checking tool computes a CRC over a header minus its first two bytes. Pieces between 64 and 255 bytes are therefore probably ordinary input. How often they occur would still have to be measured, so I make no claim about the time saved.

The second problem is in ClmulWidth. Its static int known starts at -1, and the first caller fills it in. If two threads arrive together, one can read known while the other writes it, and nothing orders the two accesses. That is a data race, which C++ leaves undefined whatever the hardware does with an aligned int.

The function also publishes an intermediate answer. It first stores 1 or 0 in known and then overwrites 1 with 2 when the 256-bit form is present. A second thread that reads known between the two stores sees 1 and takes the 128-bit routine. Both routines are meant to compute the same CRC, so the practical harm is probably small, but the cached value should be a finished answer before anyone else can read it.

I fix the caching by separating detection from storage. DetectClmulWidth asks the processor and returns 0, 1 or 2 without touching shared state. ClmulWidth loads a std::atomic<int>, and only if it is still -1 does it call the detection and store the result once. Two threads may both run the detection on first use, but they compute the same number, so the duplicate store is harmless.

Relaxed ordering is enough here. The integer is the whole message: no other data is published through it, and a reader that still sees -1 simply asks again. A function-local static initialised from a call would also be thread-safe, but it relies on the compiler's guard for dynamic initialisation. The atomic is initialised with a constant, so it needs no guard, and the file keeps its existing pattern of a lazily filled value. The only new dependency is the standard header atomic, included inside the block that already requires 64-bit x86 and GNU extensions.

For the lengths, I give each routine its own named minimum: kClmulMinimum is 64 and kVclmulMinimum is 256. Simply lowering the existing comparison to 64 would be wrong, because width 2 would then send short runs to Crc32Vclmul. That routine takes its first 128 bytes without checking, so a run of 64 bytes would be read past its end. The choice therefore has to look at both the width and the length.

A static_assert records the hard limits behind the two numbers: four lanes of 16 bytes need 64, and eight lanes need 128. I leave the wide routine's minimum at 256 rather than moving it to 128. Nothing in the code says that the lower value would pay off, and the aim is to stop that limit from applying to the other routine, not to retune it.

The decision moves into FoldWholePieces, which updates the running CRC and returns how many bytes it consumed. It checks the length first, so a run below 64 bytes never asks about the processor. Returning 0 covers both a short run and missing hardware support, so Crc32Update can advance bytes and reduce length by the result without a special case. The table code below then handles whatever is left, as it does today.

Take a run of 200 bytes on a processor of width 2. Under the present lines 200 >= 256 is false, so width is 0, and the table loop takes twelve steps of 16 bytes and then 8 single bytes. Under the new lines the length passes 64, chunk becomes 192, and since 192 is below 256 the 128-bit routine folds those 192 bytes. The remaining 8 bytes go through the table one at a time, and the CRC is the same.

A run of 300 bytes shows that long runs keep their treatment. In both versions chunk is 288 and 12 bytes are left over, with width 2 choosing Crc32Vclmul and width 1 choosing Crc32Clmul. At the edges, 63 bytes still go entirely to the table, 64 bytes are folded completely, 255 bytes give a chunk of 240 for the 128-bit routine, and 256 bytes are the first run that may use the wide one. Comparing chunk rather than the raw length changes nothing at that edge, since 256 is itself a multiple of 16.

Several comments have to move with the logic. The opening comment should say which lengths reach which routine and what the table still handles, and the comments inside the two routines should refer to the named minimums instead of repeating numbers. The signature of Crc32Update stays as it is, so callers need no adjustment. The old generation's rotate sum is not involved, because ChecksumUpdate branches to RotateSumUpdate before it would reach this code.

A test should pin down values rather than the route taken, since the route is internal. Comparing Crc32Of with an independent CRC for 63, 64, 79, 80, 255, 256 and 257 bytes covers both thresholds and the leftover bytes around them, and starting at an odd address covers unaligned loads. Splitting a buffer so that one piece falls between 64 and 255 bytes checks that the running value carries over between routines. For the caching, several threads computing their first CRC at the same moment under a thread sanitizer would be the useful check, because ordinary assertions are unlikely to reveal that race.

@@ -7,12 +7,24 @@
 // has it, 128 where it has the 256-bit form: "Fast CRC Computation for
 // Generic Polynomials Using PCLMULQDQ Instruction" (Gopal, Ozturk et al.,
 // Intel 2009), with that paper's constants for the reflected CRC-32
-// polynomial.
+// polynomial. Each form has its own shortest run: 64 bytes for the 128-bit
+// one, 256 for the 256-bit one. Shorter runs, and the up to 15 bytes behind
+// the last whole 16, take the table.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+
+#include <atomic>
 #define OV_CRC_CLMUL 1
 
 namespace {
+
+// The shortest runs that are handed to Crc32Clmul and to Crc32Vclmul.
+constexpr size_t kClmulMinimum = 64;
+constexpr size_t kVclmulMinimum = 256;
+// Both load their first lanes without looking at the length: four lanes of
+// 16 bytes in the one, eight in the other.
+static_assert(kClmulMinimum >= 4 * 16, "Crc32Clmul would read past a short run");
+static_assert(kVclmulMinimum >= 8 * 16, "Crc32Vclmul would read past a short run");
 
 // Folds the 16-byte lane `x` forward over the next 16 bytes and adds them.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold16(__m128i x, __m128i next)
@@ -44,7 +56,8 @@
 
 __attribute__((target("pclmul,sse4.1"))) uint32_t Crc32Clmul(uint32_t crc, const uint8_t* buf, size_t len)
 {
-    // len is at least 64 and a multiple of 16.
+    // len is at least kClmulMinimum, which covers the four lanes loaded
+    // first, and a multiple of 16.
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     __m128i x1 = _mm_loadu_si128((const __m128i*)(buf + 0x00));
     __m128i x2 = _mm_loadu_si128((const __m128i*)(buf + 0x10));
@@ -74,14 +87,16 @@
     return FinishClmul(x1, buf, len);
 }
 
-// Where the processor has 256-bit carry-less multiplication: eight lanes of
-// 16 bytes, each folded 128 bytes forward per step, twice the bytes per
-// multiplication's latency of the loop above.
+// For runs of at least kVclmulMinimum bytes where the processor has 256-bit
+// carry-less multiplication: eight lanes of 16 bytes, each folded 128 bytes
+// forward per step, twice the bytes per multiplication's latency of the loop
+// above.
 __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"))) uint32_t Crc32Vclmul(uint32_t crc, const uint8_t* buf,
                                                                               size_t len)
 {
-    // len is at least 256 and a multiple of 16. The constants are those
-    // above for a fold over 1024 bits instead of 512.
+    // len is at least kVclmulMinimum, which covers the eight lanes loaded
+    // first, and a multiple of 16. The constants are those above for a fold
+    // over 1024 bits instead of 512.
     const __m256i k = _mm256_set_epi64x(0x014a7fe880, 0x01e88ef372, 0x014a7fe880, 0x01e88ef372);
     __m256i y[4];
     for (int i = 0; i < 4; i++)
@@ -102,17 +117,51 @@
     return FinishClmul(x, buf, len);
 }
 
-// 0: no carry-less multiplication, 1: 128-bit, 2: also 256-bit.
+// Asks the processor. 0: no carry-less multiplication, 1: 128-bit, 2: also
+// 256-bit.
+int DetectClmulWidth()
+{
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1"))
+        return 0;
+    if (!__builtin_cpu_supports("vpclmulqdq") || !__builtin_cpu_supports("avx2"))
+        return 1;
+    return 2;
+}
+
+// The answer of DetectClmulWidth, kept after the first call. Threads that
+// come here first together may each ask the processor, but they store the
+// same finished answer. Nothing else is published with it, so relaxed
+// ordering is enough.
 int ClmulWidth()
 {
-    static int known = -1;
-    if (known < 0) {
-        __builtin_cpu_init();
-        known = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1") ? 1 : 0;
-        if (known && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2"))
-            known = 2;
-    }
-    return known;
+    static std::atomic<int> known{-1};
+    int width = known.load(std::memory_order_relaxed);
+    if (width < 0) {
+        width = DetectClmulWidth();
+        known.store(width, std::memory_order_relaxed);
+    }
+    return width;
+}
+
+// Folds the whole 16-byte pieces of the run into `crc` with the widest form
+// that the processor has and the run is long enough for. Returns the number
+// of bytes folded: 0 where the run is too short for either form or the
+// processor has none. The rest is left to the caller's table.
+size_t FoldWholePieces(uint32_t* crc, const uint8_t* buf, size_t len)
+{
+    // The length first: a short run need not ask about the processor.
+    if (len < kClmulMinimum)
+        return 0;
+    int width = ClmulWidth();
+    if (width == 0)
+        return 0;
+    size_t chunk = len & ~size_t(15);
+    if (width == 2 && chunk >= kVclmulMinimum)
+        *crc = Crc32Vclmul(*crc, buf, chunk);
+    else
+        *crc = Crc32Clmul(*crc, buf, chunk);
+    return chunk;
 }
 
 } // namespace
@@ -143,14 +192,11 @@
     const uint32_t(*s)[256] = crc->slices;
     uint32_t c = running;
 #ifdef OV_CRC_CLMUL
-    int width = length >= 256 ? ClmulWidth() : 0;
-    if (width) {
-        size_t chunk = length & ~size_t(15);
-        c = width == 2 ? Crc32Vclmul(c, bytes, chunk) : Crc32Clmul(c, bytes, chunk);
-        bytes += chunk;
-        length -= chunk;
-    }
+    size_t folded = FoldWholePieces(&c, bytes, length);
+    bytes += folded;
+    length -= folded;
 #endif
+    // The table takes what was not folded: the whole run or its last bytes.
     while (length >= 16) {
         uint32_t a =
             c ^ (uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
